The translation file is opened only under the exact spelling it is asked for. The suite's paths come from a system where letter case in file names does not matter, but on a case-sensitive host a copy delivered as TRANSLATE.BIN is not found when translate.bin is requested. Translation then stays silently off. The file should also be found when its name is stored entirely in lower case or entirely in upper case.

The constructor passes `fileName` through `platform::HostPath` and gives the result to a single `std::fopen` call. If that call returns null, the constructor returns early and the translator stays disabled, so `translate()` hands texts back with their "!!xx" codes still in them. `HostPath` turns backslashes into slashes and maps drive letters to a directory, but by its description it keeps the letter case of the rest of the path. A name that differs from the stored file only in case therefore fails on a case-sensitive file system, although the same path works on Windows.

The likely spellings are few: the one requested, all lower case, and the all-capitals form that older media and copy tools tend to produce. I try them in that order and stop at the first one that opens. Scanning the directory for a case-insensitive match would also accept mixed spellings, but then I would need a rule for choosing between several matches, and that seems too much for one small file. Changing `HostPath` itself would affect every file operation of the process, including files that are being created, so the fallback belongs here, where a file is only read.

Take `D:\imu\translate.bin` when the directory holds only `TRANSLATE.BIN`. At present `HostPath` yields a path ending in `/d/imu/translate.bin`, `std::fopen` returns null, and the translator is disabled. With the fallback, the requested spelling and the lower-case one both fail, and the third attempt opens `TRANSLATE.BIN`. In the other direction, a request for `Translate.bin` with `translate.bin` on disk succeeds at the second attempt. Only the last path component changes case, because the directories come from the drive mapping and the caller. For that reason the conversion has to work on the result of `HostPath`, where the separator is already a slash.

The requested spelling comes first, so a file that opens today is still the one that is read, even if a sibling with different case exists. The length check stays as it is: if the requested file opens but is too short, the translator is disabled and no other spelling is consulted. A file that is absent in all three spellings still leaves the translator disabled, and a null name returns before any path is built. I convert only the ASCII letters by comparing ranges, in order not to depend on the process locale and to leave bytes of UTF-8 names untouched. On a case-insensitive file system the extra attempts only cost two failed opens when the file really is missing.

A test should write a full-length file under an upper-case name, construct the translator with the lower-case name, and expect `enabled()` to be true and a code to be replaced. A second case should do the reverse. A third should put a valid file under the requested name and a different one under the upper-case name, and check that the requested one supplies the replacement bytes. These tests need a case-sensitive file system to prove anything.

@@ -56,14 +56,42 @@
     // Values from 0x800 up have no place in the suite's texts and are dropped.
 }
 
+// The path with the ASCII letters of its last component in one case. The directories stay as they
+// are; `path` is a host path, so its separator is '/'.
+std::string WithNameCase(const std::string& path, bool upper) {
+    std::string result = path;
+    const size_t slash = result.find_last_of('/');
+    for (size_t i = slash == std::string::npos ? 0 : slash + 1; i < result.size(); ++i) {
+        const char c = result[i];
+        if (upper && c >= 'a' && c <= 'z') {
+            result[i] = static_cast<char>(c - 'a' + 'A');
+        } else if (!upper && c >= 'A' && c <= 'Z') {
+            result[i] = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return result;
+}
+
+// Opens a host file for reading under the given name, else under its lower-case and then its
+// upper-case form: the suite's paths ignore letter case, the host's file system may not.
+FILE* OpenAnyNameCase(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        file = std::fopen(WithNameCase(path, false).c_str(), "rb");
+    if (file == nullptr)
+        file = std::fopen(WithNameCase(path, true).c_str(), "rb");
+    return file;
+}
+
 }  // namespace
 
 CTranslateChar::CTranslateChar(const char* fileName) {
-    // A null name, a file that cannot be opened or a file shorter than 100 bytes leaves the
-    // translator disabled; translate() uses only the first kCodeCount bytes.
+    // A null name, a file that cannot be opened under any of the tried spellings or a file shorter
+    // than 100 bytes leaves the translator disabled; translate() uses only the first kCodeCount
+    // bytes.
     if (fileName == nullptr)
         return;
-    FILE* file = std::fopen(platform::HostPath(fileName).c_str(), "rb");
+    FILE* file = OpenAnyNameCase(platform::HostPath(fileName));
     if (file == nullptr)
         return;
     const size_t got = std::fread(replacement_, 1, sizeof replacement_, file);
